The text benchmarks are the odd ones out. The busy, stress and large scenes report a "diff" counter, can save their frame through KIT_BENCH_PNG and have a KitLayers row, but the text scene has none of these and is missing from the opening comment. The two text rows do not even draw the same picture: the kit halves the blue of the glyphs, while pixman paints them untinted. Please have the text scene tinted alike on both sides and measured, reported and saved like the other scenes, so that its timings can be trusted.

The three tiled scenes all go through runFrame. It times one renderer, then builds a KitRenderer and a PixmanRenderer on the same Frame, composes once with each and stores their disagreement in the "diff" counter. The two text benchmarks bypass it: BM_Text_Kit and BM_Text_Pixman each carry their own setup and timing loop, and neither sets a counter. The opening comment says that each pair reports the same frame, but nothing in the text pair backs that up.

It turns out that the claim is false for text. BM_Text_Kit renders with a ColorTransform whose blueMultiplier is 0.5. BM_Text_Pixman tries to match it with a solid mask of colour {0xFFFF, 0xFFFF, 0x8000, 0xFFFF}. By default, however, pixman treats a mask as a single coverage value and reads only its alpha. That alpha is 0xFFFF, so the mask has no effect and the reduced blue is ignored.

Take one fully covered white texel, with 255 in every channel, over the black the frame is cleared to. The kit halves the blue to about 128 and leaves red and green at 255. The present pixman code leaves blue at 255 as well, because the mask's alpha is full. The two pixels are then some 127 steps apart in blue, far beyond the one step that disagreement tolerates.

A half-covered white texel shows the same thing. Its premultiplied word has about 128 in every channel, so the kit paints a blue of about 64, where pixman currently paints about 128. Every clearly visible glyph pixel is therefore wrong on the pixman side. A diff counter added without mending the tint would mostly count that error and say little about sampling.

The cure is pixman_image_set_component_alpha on the mask, which makes pixman multiply each source channel by the matching mask channel. The mask's blue of 0x8000 is 0x80, or 128, in eight bits, so the opaque white texel comes out at a blue of about 128 and the half-covered one at about 64. Both should now be within a step of the kit's values, apart from differences in filtering.

Component alpha also changes how the destination is attenuated. In the blue channel, the background is weighted by one minus the source alpha times the mask's blue, rather than by one minus the source alpha alone. Over the opaque black clear this makes no difference, because the background's blue is zero. It would matter where glyph ink lands on other glyph ink; the text layout probably avoids that, and the counter would show it if it did not.

I considered premultiplying the tint into a second copy of the font and dropping the mask. That would reproduce the blue, but it would move the tint out of the timed work, while the kit applies its ColorTransform during rendering. Keeping the mask keeps the comparison fair. BM_Text_Pixman may well get slower, since it now does per-channel work it was skipping. That is a correction to the baseline, and its older timings should not be compared with the new ones.

For the reporting, I could copy the counter and the picture code into the text functions. That would leave two versions of the same tail to drift apart. I prefer to take the timing and reporting body out of runFrame into runPair, templated on the timed renderer, the kit renderer, the pixman renderer and the frame type. runFrame then only builds its Frame and names it, and runText does the same with a TextFrame.

For this to work, the text scene needs renderers of the same shape as the tiled ones. KitTextRenderer holds the framebuffer, the recorded glyphs, the view and the tint. PixmanTextRenderer holds the pixels and the three pixman images, and releases the images in its destructor. Both expose frame(), and they name their pixels fb and pixels, which are the members disagreement reads. Making disagreement a template is then enough, and its counting rule stays as it is.

The timed work should stay comparable. Each iteration of the kit's text row still clears the buffer, makes a RenderTarget and renders the glyphs with the same view and tint, then calls ClobberMemory. On the pixman side, the scale s is now computed inside frame(), so once per iteration instead of once per benchmark. A single multiplication is nothing beside the glyph loop. The drawing of the glyphs themselves is untouched.

Lifetimes need a little care, because PixmanTextRenderer keeps a reference to its frame instead of a copy. The frame is a temporary passed to runPair by const reference, so it lives until that call returns, and every renderer is local to the call and destroyed before it. The Tilesheet in KitTextRenderer is a local of the constructor. That relies on drawTiles keeping what it needs of the sheet, which is probably so, since a Graphics is documented as a retained list of commands.

The text scene also gains a KitLayers row. runPair passes its layers flag to GraphicsCache::setEnabled before the timed renderer runs, then turns layers off before the comparison frames are composed, just as runFrame does today. The text glyphs never change between iterations, and a layer is made on the second identical frame, so the new row shows the steady state of unchanging text. Its diff is still taken between two frames composed from scratch, as in the other layered rows.

Pictures need distinct file names. The tiled scenes keep theirs: the busy frame still goes to frame_640x448_600.png, because runFrame passes the tile count as the name and the size comes from the frame. The text scene has the same 1920 × 1080 size as the large one, so it passes "text" and is saved as frame_1920x1080_text.png, which cannot overwrite the large picture. As before, the saved image is the kit's frame.

This is a benchmark program, so the counter is itself the check. After the change, the three text rows should show the same diff as one another, because all of them compare the same two frames. The value should reflect rounding in the filter and the tint instead of covering every glyph pixel. I do not expect exactly zero, as the two libraries probably round bilinear weights differently. The counters and file names of the tiled scenes should not move at all.

@@ -4,6 +4,8 @@
 //   Busy:   600 tiles and 100 fills, the view at scale 2 in 640 × 448.
 //   Stress: 2,000 tiles and 200 fills, same window.
 //   Large:  the busy view scaled to fill 1920 × 1080 (the view's fitted scale).
+//   Text:   in place of tiles and fills, 704 smoothed and tinted glyphs drawn at half
+//           size, in the large view.
 // The kit and pixman columns compose every frame from scratch (graphics layers
 // off); the KitLayers rows show the kit's steady state with its layers on.
 // Each pair reports the same frame; the "diff" counter is the number of pixels on
@@ -180,7 +182,8 @@
 };
 
 // Pixels on which the two frames differ by more than one step in some channel.
-int64_t disagreement(const KitRenderer& k, const PixmanRenderer& p) {
+template <class K, class P>
+int64_t disagreement(const K& k, const P& p) {
     int64_t n = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         uint32_t a = k.fb.data()[i], b = p.pixels[i];
@@ -195,24 +198,31 @@
 
 Frame makeFrame(int w, int h, int tiles, int fills) { return {w, h, makeScene(tiles, fills), viewMatrix(w, h)}; }
 
-template <class R>
-void runFrame(benchmark::State& state, int w, int h, int tiles, int fills, bool layers = false) {
+// Times R composing the frame, then composes it once from scratch with the kit's renderer K
+// and pixman's P to report their disagreement. `name` tells the frame's picture from the
+// others of its size.
+template <class R, class K, class P, class F>
+void runPair(benchmark::State& state, const F& f, const std::string& name, bool layers) {
     kit::GraphicsCache::setEnabled(layers);
-    Frame f = makeFrame(w, h, tiles, fills);
     R r(f);
     for (auto _ : state) {
         r.frame();
         benchmark::ClobberMemory();
     }
     kit::GraphicsCache::setEnabled(false);
-    KitRenderer k(f);
-    PixmanRenderer p(f);
+    K k(f);
+    P p(f);
     k.frame();
     p.frame();
     state.counters["diff"] = double(disagreement(k, p));
     // To look at the frame: KIT_BENCH_PNG=folder saves the kit's frame of each benchmark there.
     if (const char* dir = std::getenv("KIT_BENCH_PNG"))
-        k.fb.savePng(std::string(dir) + "/frame_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(tiles) + ".png");
+        k.fb.savePng(std::string(dir) + "/frame_" + std::to_string(f.w) + "x" + std::to_string(f.h) + "_" + name + ".png");
+}
+
+template <class R>
+void runFrame(benchmark::State& state, int w, int h, int tiles, int fills, bool layers = false) {
+    runPair<R, KitRenderer, PixmanRenderer>(state, makeFrame(w, h, tiles, fills), std::to_string(tiles), layers);
 }
 
 void BM_Busy_Kit(benchmark::State& s) { runFrame<KitRenderer>(s, 640, 448, 600, 100); }
@@ -242,36 +252,48 @@
     }
 };
 
-void BM_Text_Kit(benchmark::State& state) {
-    kit::GraphicsCache::setEnabled(false);
-    TextFrame f;
-    kit::Tilesheet sheet(f.font);
-    for (int c = 0; c < 94; ++c) sheet.addTileRect({c * 24.0, 0, 24, 24});
-    kit::Graphics g;
-    g.drawTiles(sheet, f.glyphs, true, kit::Graphics::TILE_SCALE);
-    kit::BitmapData fb(f.w, f.h, true, 0);
+struct KitTextRenderer {
+    kit::BitmapData fb;
+    kit::Graphics glyphs;
+    kit::Matrix view;
     kit::ColorTransform tint;
-    tint.blueMultiplier = 0.5;
-    for (auto _ : state) {
-        std::fill(fb.data(), fb.data() + size_t(f.w) * f.h, 0xFF000000u);
+    explicit KitTextRenderer(const TextFrame& f) : fb(f.w, f.h, true, 0), view(f.view) {
+        kit::Tilesheet sheet(f.font);
+        for (int c = 0; c < 94; ++c) sheet.addTileRect({c * 24.0, 0, 24, 24});
+        glyphs.drawTiles(sheet, f.glyphs, true, kit::Graphics::TILE_SCALE);
+        tint.blueMultiplier = 0.5;
+    }
+    void frame() {
+        std::fill(fb.data(), fb.data() + size_t(fb.width()) * fb.height(), 0xFF000000u);
         kit::RenderTarget target(fb);
-        g.render(target, f.view, tint);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_Text_Pixman(benchmark::State& state) {
-    TextFrame f;
-    std::vector<uint32_t> pixels(size_t(f.w) * f.h);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.w, f.h, pixels.data(), f.w * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.font->width(), f.font->height(),
-                                                   f.font->data(), f.font->width() * 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_color_t tint{0xFFFF, 0xFFFF, 0x8000, 0xFFFF};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&tint);
-    double s = f.view.a * 0.5;
-    for (auto _ : state) {
+        glyphs.render(target, view, tint);
+    }
+};
+
+struct PixmanTextRenderer {
+    std::vector<uint32_t> pixels;
+    pixman_image_t* dst;
+    pixman_image_t* src;
+    pixman_image_t* mask;
+    const TextFrame& f;
+    explicit PixmanTextRenderer(const TextFrame& frame) : pixels(size_t(frame.w) * frame.h), f(frame) {
+        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.w, f.h, pixels.data(), f.w * 4);
+        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.font->width(), f.font->height(),
+                                       f.font->data(), f.font->width() * 4);
+        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_color_t tint{0xFFFF, 0xFFFF, 0x8000, 0xFFFF};
+        mask = pixman_image_create_solid_fill(&tint);
+        // Without this only the mask's alpha counts, and the glyphs stay untinted.
+        pixman_image_set_component_alpha(mask, 1);
+    }
+    ~PixmanTextRenderer() {
+        pixman_image_unref(mask);
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+    }
+    void frame() {
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+        double s = f.view.a * 0.5;
         for (size_t i = 0; i + 4 <= f.glyphs.size(); i += 4) {
             double ox = f.view.a * f.glyphs[i] + f.view.tx, oy = f.view.d * f.glyphs[i + 1] + f.view.ty;
             double sx = f.glyphs[i + 2] * 24;
@@ -287,17 +309,22 @@
             pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, px.x0, px.y0, 0, 0, px.x0, px.y0,
                                      px.x1 - px.x0, px.y1 - px.y0);
         }
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-}
+    }
+};
+
+template <class R>
+void runText(benchmark::State& state, bool layers = false) {
+    runPair<R, KitTextRenderer, PixmanTextRenderer>(state, TextFrame(), "text", layers);
+}
+
+void BM_Text_Kit(benchmark::State& s) { runText<KitTextRenderer>(s); }
+void BM_Text_Pixman(benchmark::State& s) { runText<PixmanTextRenderer>(s); }
 
 // The kit's steady state for a view that does not change: graphics kept as layers.
 void BM_Busy_KitLayers(benchmark::State& s) { runFrame<KitRenderer>(s, 640, 448, 600, 100, true); }
 void BM_Stress_KitLayers(benchmark::State& s) { runFrame<KitRenderer>(s, 640, 448, 2000, 200, true); }
 void BM_Large_KitLayers(benchmark::State& s) { runFrame<KitRenderer>(s, 1920, 1080, 600, 100, true); }
+void BM_Text_KitLayers(benchmark::State& s) { runText<KitTextRenderer>(s, true); }
 
 BENCHMARK(BM_Busy_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busy_Pixman)->Unit(benchmark::kMillisecond);
@@ -310,6 +337,7 @@
 BENCHMARK(BM_Busy_KitLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stress_KitLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_KitLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_KitLayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
